A Bomb only throws correctly when its target marker and its throwable have the same parent. With any other marker, for example one left at the scene root, Start warns that throws land off, and they do. Such a marker should work: the throw must end on the marker wherever it hangs, even while the car drives on during the flight. The warning for merely different parents should go. A warning should remain, in suitable words, where the two are the same node or one hangs below the other. Throws with a shared parent must stay as they are.

The fault is a mix of coordinate frames. MoveBullet calls throwable.SetLocalPosition with a curve whose end is marker.localPosition(). The first is measured in the throwable's parent, the second in the marker's parent. The two agree only when both nodes have the same parent. Launch has the same mix, because midPoint is built from firePosition, which is local to the throwable, and from marker.localPosition(). Start knows about this and only logs that throws land off.

An example shows the size of the error. The car is the throwable's parent and stands at (0, 0, 10) without rotation or scale. The throwable rests at local (0, 1, 0), the marker is at the scene root, and the target is at (0, 0, 20). Launch puts the marker at the target, so marker.localPosition() is (0, 0, 20). The present code uses that as a point in the car's frame, and the curve ends at world (0, 0, 30), ten units past the target. When the marker's world position is converted into the car's frame, the end is (0, 0, 10), which is world (0, 0, 20), as it should be.

So the end of the arc has to be the marker's position expressed in the throwable's parent frame. Node already offers InverseTransformPoint and position(), which is all the conversion needs. Two cases deserve their own branch. If the parents are the same, I return marker.localPosition() directly, so the supported arrangement gets the same value as today and no rounding from a trip through world space. If the throwable has no parent, its local frame is the world, and marker.position() is already the answer.

Converting once in Launch would not be enough. A marker outside the car stays where it is while the car moves, so its position in the car's frame changes during the flight. If the car in the example reaches z = 14 by the time the throw ends, the marker is at local z = 6, no longer 10. An end point fixed at launch would come down at world z = 24. MoveBullet already reads the marker on each step, so I do the conversion there, and the last step then ends on the marker.

The control point needs the same care. Suppose the car has reached z = 12 at t = 0.5, so the marker is at local z = 8. A control point computed at launch has z = 5 and puts the throwable at z = 4.5, while the middle between start and end is z = 4. Computed from the current end, the control point is (0, 3.5, 4) and the throwable is at (0, 2, 4). That is exactly half of kArcHeight above the middle point (0, 0.5, 4), so the rule in the present comment holds for a marker that drifts too. I therefore set midPoint in MoveBullet, next to its use, and take the calculation out of Launch.

An alternative is to re-parent the marker under the throwable's parent in Start. It would make the local positions agree, but it changes a hierarchy that somebody set up, and it would carry the marker along with the car. A marker kept outside the car is useful precisely because it holds the spot where the target stood. Another alternative is to run the whole curve in world space, but then the start of the arc would stop following the car, which would alter throws that work today. Converting only the end point leaves both alone.

Some arrangements still cannot work. If the marker hangs below the throwable, or is the same node, each step of the flight moves the point it is aiming at. If the throwable hangs below the marker, Launch drags the throwable away when it places the marker. Start should keep a warning for these cases, worded for the actual problem. The same-node case has equal parents, so it passes without a warning today and gains one. The bomb still fires in all of them, as it does now.

For a shared parent nothing should move differently. The marker's local position does not change while the car drives, so recomputing midPoint from the same firePosition gives the same value on every step. The facing also stays, since LookAt already takes marker.position() in world space, and so does the way t advances. The class comment in the header describes the shared parent as the rule. It still fits the usual set-up, but it could be widened separately.

A test should pin the example: a marker at the root, a car that moves during the flight, and a blast that reaches an enemy standing at the launch spot. A second test should check the position at t = 0.5 with the car moving, because a control point left over from launch would fail there. It is also worth covering a throwable without a parent, a shared parent that gives the same positions as before, and the log: silent for separate parents, one warning when either node hangs below the other or both are the same. Any existing check that expects the old warning for separate parents would have to follow the new rule.

@@ -4,6 +4,7 @@
 #include "geometry/CurveManager.h"
 #include "geometry/Utils.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/core/Time.h"
 
 namespace Vantor::WeaponSystem {
@@ -12,6 +13,27 @@
 
 // Room for a crowded blast before the first one; more grows the list once.
 constexpr size_t kBlastReserve = 16;
+
+// The two are one node or one hangs below the other: placing the marker or
+// moving the throwable then moves both, and no throw can go right.
+bool MoveEachOther(const Node& throwable, const Node& marker) {
+  return &throwable == &marker || marker.IsChildOf(throwable) || throwable.IsChildOf(marker);
+}
+
+// Where the marker stands in the frame the throwable moves in, its parent's
+// (the world's without a parent).
+Vec3 MarkerInThrowableFrame(const Node& throwable, const Node& marker) {
+  const Node* frame = throwable.parent();
+  if (marker.parent() == frame) return marker.localPosition();
+  if (frame == nullptr) return marker.position();
+  return frame->InverseTransformPoint(marker.position());
+}
+
+// The control point of the arc, above the middle of the throw. At half time the
+// throwable passes half the arc height above that middle.
+Vec3 ArcControlPoint(Vec3 from, Vec3 to) {
+  return from + (to - from) * 0.5f + Vec3(0.0f, Bomb::kArcHeight, 0.0f);
+}
 
 }  // namespace
 
@@ -23,9 +45,10 @@
     throwableObject = nullptr;
     return;
   }
-  if (throwableObject->node().parent() != targetObject->node().parent())
+  if (MoveEachOther(throwableObject->node(), targetObject->node()))
     Log::Warning("Bomb on " + entity().name() +
-                 ": the target marker does not share the throwable's parent; throws land off");
+                 ": the throwable object and the target marker are one node, or one hangs below the other; "
+                 "throws go wrong");
   startPosition = throwableObject->node().localPosition();
   startRotation = throwableObject->node().localRotation();
 }
@@ -52,18 +75,21 @@
 
 void Bomb::Launch() {
   moveBullet = true;
-  Node& marker = targetObject->node();
   firePosition = throwableObject->node().localPosition();
-  marker.SetPosition(target->node().position());
-  midPoint = firePosition + (marker.localPosition() - firePosition) * 0.5f + Vec3(0.0f, kArcHeight, 0.0f);
+  // The marker alone holds the landing point; every step of the flight reads it.
+  targetObject->node().SetPosition(target->node().position());
 }
 
 void Bomb::MoveBullet() {
   t += bulletArriveTime > 0.0f ? Time::deltaTime() / bulletArriveTime : 2.0f;
   Node& throwable = throwableObject->node();
   const Node& marker = targetObject->node();
-  // At half time the throwable passes half the arc height above the middle.
-  throwable.SetLocalPosition(CurveManager::Curve(firePosition, midPoint, marker.localPosition(), t));
+  // A marker outside the throwable's parent drifts in that frame while the car
+  // drives, so the arc is laid anew at each step and still ends on the marker.
+  // With a shared parent the marker stands still there and the arc never changes.
+  const Vec3 arcEnd = MarkerInThrowableFrame(throwable, marker);
+  midPoint = ArcControlPoint(firePosition, arcEnd);
+  throwable.SetLocalPosition(CurveManager::Curve(firePosition, midPoint, arcEnd, t));
   throwable.LookAt(marker.position(), Vec3::up());
   if (t <= 1.0f) return;
   t = 0.0f;
